When a parent folder has a detail interface, but that interface fails for each column asked about an item, LoadColumnDetails stores only empty texts. The row stays blank even if the parent is a file-system folder and the item's size, extension and time could be read from disk. A folder with no detail interface already gets those texts, so having a useless one is worse than having none. Such a row should show the file data instead. If the file data cannot be read either, the row should stay blank as today, without raising an error. Rows where at least one column is answered must not change.

LoadColumnDetails picks its source by which interface the parent has, not by whether that interface delivers anything. If ShellFolder2() returns a pointer, the first branch runs, and every failed GetDetailsOf call pushes an empty string. The ShellDetails() branch does the same. The file data is reached only when both pointers are null. A folder object that offers IShellFolder2 but answers E_NOTIMPL for every item therefore shuts out the file data, although fpFileSystem may well be in the parent's PropertySet().

Take a 5-byte file named cup.kvx with ordinary attributes, loaded with a count of 4 from a file-system parent whose GetDetailsOf always fails. Under the present lines details_ ends up as four empty strings, and DetailText(1) returns "" without complaint. With the new lines the same load should give "5" for column 1, ".kvx" for column 2, the write time for column 3 and "128" for column 4. Those are the texts the file already gets when its parent has no detail interface at all.

The fallback has to apply to the whole row, not to single columns. If the interface answers columns 1 and 2 and fails on column 3, that failure is probably deliberate, for example because the column does not apply to the item or lies past the last one. Filling the gap from the file data would mix two sources in one row, and texts like "KVX file" and ".kvx" show that they do not word things alike. So one successful call is enough to keep the interface's answer, including its empty strings. A successful call that returns empty text also counts as an answer.

Both interface branches need to know whether any column succeeded, and their loops are identical apart from the pointer type. IShellFolder2 and IShellDetails declare GetDetailsOf with the same parameters but share no base that has it, so a small function template fits, in the manner of SeekOnItem. InterfaceTexts returns one text per column, or an empty vector when every call failed. Since count is at least 1 once the early return is passed, an empty vector can only mean that nothing was answered. Repeating a success flag in both loops would also work, but it would double code that is already duplicated.

The delicate part is failure of the fallback itself. FileDataTexts throws EInvalidPath when FindFirstFile reports an error, and that is right where the file data is the only source. On the new path it would be a regression: a file that has just been deleted probably makes GetDetailsOf fail for every column too, and today that gives a blank row, not an exception. I therefore catch LumError around the second use of the file data. Catching the base class also covers a failing shell call behind FullPath(), which probably surfaces as EOleSysError. The branch without an interface keeps letting the error out.

After the fallback, details_ is resized to count. If the file data was read, it already has that size and nothing happens. If the parent is not a file-system folder, or the read failed, the row gets count empty strings, exactly as now. This matters because DetailText throws the missing-load error when details_ is empty, and because the size check at the top would otherwise let every later call repeat the failing queries.

There is one risk with headings. The column headings probably still come from the folder's interface, while the fallback texts follow the fixed order size, extension, time, attributes. For a file-system folder the first three should match the usual columns, and the fpFileSystem condition keeps other folders out. A subfolder row gets "-1" as its size here, as it already does without an interface.

A test should use a fake parent folder whose GetDetailsOf fails for every column, and check that a readable file gives its size in column 1. A second case should remove the file first and expect empty texts with DetailCount() equal to the count and no exception. A third should let one column succeed and check that the failed ones stay empty. The older interface deserves the first case as well.

@@ -33,7 +33,8 @@
 }
 
 // The texts for columns 1 to `count` from the file data, for a parent that
-// has no detail interface but is a file-system folder.
+// is a file-system folder but has no detail interface, or one that answered
+// for no column.
 std::vector<std::string> FileDataTexts(const TShellFolder& item, int count) {
   WIN32_FIND_DATA data;
   // A nonzero error aborts the whole read, and the message shows the code in hex.
@@ -61,6 +62,23 @@
       default: texts.emplace_back(); break;
     }
   }
+  return texts;
+}
+
+// The texts for columns 1 to `count` that a detail interface gives for the
+// item `own`; none at all when it failed for every column.
+template <typename Interface>
+std::vector<std::string> InterfaceTexts(Interface* source, PCUIDLIST own, int count) {
+  std::vector<std::string> texts;
+  bool answered = false;
+  // A failed column gives empty text, so each text stays at its column's position.
+  for (int column = 1; column <= count; ++column) {
+    SHELLDETAILS details;
+    const bool ok = Succeeded(source->GetDetailsOf(own, static_cast<UINT>(column), &details));
+    texts.push_back(ok ? StrRetToString(details.str, own) : std::string());
+    answered = answered || ok;
+  }
+  if (!answered) texts.clear();
   return texts;
 }
 
@@ -112,29 +130,32 @@
 
 void TShellFolder::LoadColumnDetails(TShellFolder* parentItem, HWND window, int count) {
   // A count of 0 or less returns at once. A load that finds no source leaves the list empty, so
-  // the next call tries again.
+  // the next call tries again. A source that fails for every column leaves `count` texts, so it is
+  // not asked again.
   if (static_cast<int>(details_.size()) >= count) return;
   details_.clear();
   viewHandle_ = window;
   if (!parentItem) return;
   const PCUIDLIST own = relative_.get();
   // The parent answers for its children and is asked with this item's relative list, one column at
-  // a time. A failed column gives empty text, so each text stays at its column's position.
+  // a time.
   if (IShellFolder2* folder2 = parentItem->ShellFolder2()) {
-    for (int column = 1; column <= count; ++column) {
-      SHELLDETAILS details;
-      const bool ok = Succeeded(folder2->GetDetailsOf(own, static_cast<UINT>(column), &details));
-      details_.push_back(ok ? StrRetToString(details.str, own) : std::string());
-    }
+    details_ = InterfaceTexts(folder2, own, count);
   } else if (IShellDetails* older = parentItem->ShellDetails()) {
-    for (int column = 1; column <= count; ++column) {
-      SHELLDETAILS details;
-      const bool ok = Succeeded(older->GetDetailsOf(own, static_cast<UINT>(column), &details));
-      details_.push_back(ok ? StrRetToString(details.str, own) : std::string());
-    }
-  } else if (parentItem->PropertySet().Contains(fpFileSystem)) {
-    details_ = FileDataTexts(*this, count);
+    details_ = InterfaceTexts(older, own, count);
+  } else {
+    if (parentItem->PropertySet().Contains(fpFileSystem)) details_ = FileDataTexts(*this, count);
+    return;
   }
+  // One answered column is enough to keep the interface's texts; the two sources are never mixed.
+  if (!details_.empty()) return;
+  try {
+    if (parentItem->PropertySet().Contains(fpFileSystem)) details_ = FileDataTexts(*this, count);
+  } catch (const LumError&) {
+    // The file data is only a substitute here, so failing to read it leaves the row blank.
+  }
+  // Without file data every column gets empty text.
+  details_.resize(static_cast<size_t>(count));
 }
 
 std::string TShellFolder::DetailText(int column) const {
